Several hooks filled in services.cpp repeat the same small rule in separate lambdas. The test for a loaded head tracker is written out three times, the configuration save with the current adapter name twice, and running a script with local rights twice. A change to one copy can easily miss the others, and the tracker, script and save logic hides among plain hook assignments. I want each of these rules stated in one place, with the assignments that use them reduced to plain wiring. What the hooks do and return must stay exactly as it is.

The install functions here are meant to read as tables: a hook on the left, the function that serves it on the right. Most lines do read that way, such as HeadTrackerHooks.read = ReadHeadTracker or CentreMouseCursor = CentreCursor. A few assignments instead carry a lambda with a rule of its own, and some of those rules appear in more than one lambda. That repetition is what I want to remove.

The head tracker is the clearest case. HeadTrackerHooks.running, HeadTracking.start and HeadTracking.stop each compare HeadTrackerState with HeadTrackerLoaded, once with != and twice with ==. All three ask whether there is a tracker to work with. If that condition ever gains a second part, three lambdas have to change together, and missing one would let running say yes while start says there is no tracker.

The saves have the same shape. SaveSettingsFiles begins with SaveConfiguration(CurrentAdapterName().c_str()), and SaveConfigurationFiles consists of exactly that call. A comment above them has to explain that both ask for the adapter name at the time of saving. With a single function making the call, that property belongs to one place and no longer depends on two lambdas agreeing.

The third pair is RunScript(name, OriginLocal), which stands in HostCommandHooks.runScript and again in RunLocalScript. The origin decides the rights a script gets, so it is a poor thing to write twice. I put it in RunScriptLocally and let both paths go through it. The host command keeps its checks in front of that call, while RunLocalScript points at the helper directly, because today it makes no checks of its own.

I prefer named functions in the unnamed namespace to the alternatives the code suggests. SaveSettingsFiles could call the SaveConfigurationFiles pointer, but then replacing one hook would silently change the other, and today they are independent. A lambda shared through a local variable would not help the script rule, because its two users sit in different install functions. ReadHeadTracker already shows the pattern: logic in a named function, and the hook assigned to it by name.

For the tracker I add TrackerClientLoaded, StartLoadedTracker and StopLoadedTracker. The function names can be assigned directly because each return type matches what its lambda deduces now: bool for running, int for start and stop. The three results of start matter to its caller, for which 0 means started, 1 means no tracker is loaded and a negative value means failure. The comment naming those results therefore moves to StartLoadedTracker.

Take HeadTrackerState equal to HeadTrackerNotLoaded. Under the present lambdas running gives false, start gives 1 without calling HeadTrackerStart, and stop gives 0 without calling HeadTrackerStop. The new functions give the same three answers, since TrackerClientLoaded is false in each. With the state at HeadTrackerLoaded and HeadTrackerStart returning a nonzero value, start gives -1 before and after. A loaded tracker's stop still passes on whatever HeadTrackerStop returns.

The script lambda deserves a little more than a move. It formats the path first, then tests !NameFitsFileName(name) || !FileExists(path), and needs a comment to explain that || stops at the first true side. In RunHostCommandScript I make the name check its own early return, format the path after it, and then look for the file. The order of the checks is then plain from the statements. Formatting into a local buffer has no outside effect, so skipping it for a refused name changes nothing a caller can observe.

With the name race, both forms look for data\script\race.tvn; if the file exists, both run the script as OriginLocal and return true, and if it does not, both return false with nothing run. For a name that NameFitsFileName refuses, both return false without calling FileExists. I keep the 64-byte buffer and the format string as they are, so the path looked up for an accepted name is the same.

For the full save the order stays: configuration, controllers, calibration, function key messages. SaveFullSettings calls SaveConfigurationForAdapter first and then the other three. CurrentAdapterName is still evaluated inside the call that uses its characters, so the text lives until SaveConfiguration returns, and it is still asked for at each save. Calling it once at installation would be shorter, but it would fix the name at start-up, which is precisely what the present comment rules out.

No hook gains or loses an assignment, and the order of assignments inside the install functions is unchanged. The entry screen still reaches its autoexec script through RunLocalScript, and the options pages still save through SaveConfigurationFiles. The helpers have internal linkage, so no header has to change. Their names must not clash with a function from the included headers; I chose specific ones for that reason, and a clash would probably show up as an ambiguous reference when building.

Since behaviour is meant to stay put, existing tests that call InstallServices should pass as they are. A test worth having sets HeadTrackerState to HeadTrackerNotLoaded after installation and checks that running is false, start returns 1 and stop returns 0; because the state is set afterwards, it also pins that the hooks read it at call time. A second one could call HostCommandHooks.runScript with a valid name that has no file and expect false. The saves are harder to pin without writing real files, so there I would rely on reading the two short functions.

@@ -197,20 +197,46 @@
     return 0;
 }
 
+// The one test for a head tracker to work with, made at the time of the call.
+bool TrackerClientLoaded() {
+    return HeadTrackerState == HeadTrackerLoaded;
+}
+
+// Three results: 1 when no tracker is loaded, 0 when it started, -1 when starting failed.
+int StartLoadedTracker() {
+    if (!TrackerClientLoaded()) return 1;
+    return HeadTrackerStart() == 0 ? 0 : -1;
+}
+
+// Without a loaded tracker there is nothing to stop, which counts as success.
+int StopLoadedTracker() {
+    return TrackerClientLoaded() ? HeadTrackerStop() : 0;
+}
+
 void InstallPresentationServices() {
-    HeadTrackerHooks.running = [] { return HeadTrackerState == HeadTrackerLoaded; };
+    HeadTrackerHooks.running = TrackerClientLoaded;
     HeadTrackerHooks.read = ReadHeadTracker;
     HeadTrackerHooks.unload = HeadTrackerUnload;
-    // Three results: 1 when no tracker is loaded, 0 when it started, -1 when starting failed.
-    HeadTracking.start = [] {
-        if (HeadTrackerState != HeadTrackerLoaded) return 1;
-        return HeadTrackerStart() == 0 ? 0 : -1;
-    };
-    HeadTracking.stop = [] {
-        return HeadTrackerState == HeadTrackerLoaded ? HeadTrackerStop() : 0;
-    };
+    HeadTracking.start = StartLoadedTracker;
+    HeadTracking.stop = StopLoadedTracker;
     HeadTracking.unload = HeadTrackerUnload;
     InstallCarEffects();
+}
+
+// Runs a script with the rights of a line typed on this machine.
+void RunScriptLocally(const char* name) {
+    RunScript(name, OriginLocal);
+}
+
+// The name race stands for data\script\race.tvn; false tells the caller that nothing was run.
+bool RunHostCommandScript(const char* name) {
+    // The name is checked before a path is made of it.
+    if (!NameFitsFileName(name)) return false;
+    char path[64];
+    std::snprintf(path, sizeof path, "data\\script\\%s.tvn", name);
+    if (!FileExists(path)) return false;
+    RunScriptLocally(name);
+    return true;
 }
 
 void InstallRaceServices() {
@@ -280,16 +306,7 @@
     SessionChat.show = MessageAddFromPlayer;
     SessionChat.isOutsidePrefix = IsTelvexPrefix;
     SessionChat.messagesBlocked = [] { return MessageFilter != 0; };
-    HostCommandHooks.runScript = [](const char* name) {
-        char path[64];
-        std::snprintf(path, sizeof path, "data\\script\\%s.tvn", name);
-        // The name is checked before the path is looked up, because || stops at the first true
-        // side. The name race stands for data\script\race.tvn; false tells the caller that nothing
-        // was run.
-        if (!NameFitsFileName(name) || !FileExists(path)) return false;
-        RunScript(name, OriginLocal);
-        return true;
-    };
+    HostCommandHooks.runScript = RunHostCommandScript;
     // The host log takes only a new file or one it started before, so that
     // the command never deletes another file.
     HostCommandHooks.hostLog = [](const char* name) {
@@ -303,6 +320,19 @@
     };
     HostCommandHooks.parseCars = ParseCarsOption;
     NetApplyTrackChoice = ApplyTrackChoice;
+}
+
+// Writes the configuration alone, with the adapter name of the time of saving.
+void SaveConfigurationForAdapter() {
+    SaveConfiguration(CurrentAdapterName().c_str());
+}
+
+// The configuration, then controllers, calibration and function key messages.
+void SaveFullSettings() {
+    SaveConfigurationForAdapter();
+    SaveControllerConfig();
+    SaveCalibration();
+    SaveFKeyMessages();
 }
 
 void InstallToolkitServices() {
@@ -319,18 +349,10 @@
     Toolkit.isOutsidePrefix = IsTelvexPrefix;
     Toolkit.runCommand = ClientCommand;
     Toolkit.commandFloodGuard = CommandFloodGuard;
-    RunLocalScript = [](const char* name) { RunScript(name, OriginLocal); };
+    RunLocalScript = RunScriptLocally;
     CentreMouseCursor = CentreCursor;
-    // The full save also writes controllers, calibration and function key messages;
-    // SaveConfigurationFiles writes the configuration alone. Both ask for the adapter name at the
-    // time of saving.
-    SaveSettingsFiles = [] {
-        SaveConfiguration(CurrentAdapterName().c_str());
-        SaveControllerConfig();
-        SaveCalibration();
-        SaveFKeyMessages();
-    };
-    SaveConfigurationFiles = [] { SaveConfiguration(CurrentAdapterName().c_str()); };
+    SaveSettingsFiles = SaveFullSettings;
+    SaveConfigurationFiles = SaveConfigurationForAdapter;
     KeyName = KeyNameOf;
     // Describes the first controller but returns the count of all. With none it still writes an
     // empty name and type 0, so both outputs are set in either case.
